When Windows refuses one of the steps that put a bound kernel in its job and on its CPU, the start error carries only the error code and the system's text. The user cannot tell which step was refused, and some codes make the error claim that the kernel's file is missing. The error should name the refused step and not blame the file. If the job cannot be set up, the record must not keep an earlier run's kernel. If binding fails, the start should report it after the suspended kernel has ended, waiting a second at most.

StartBound asks Windows for up to five things besides creating the process: a job object, the job's limits, the assignment to the job, the thread's group affinity, and the resumption of the thread. Today these calls sit in two conditions joined by `||`, and each condition leads to a single `StartErrorOf`. The code from `GetLastError` is right, because short-circuit evaluation stops at the failing call. What gets lost is which call it was.

That loss matters because the same code can come from several of these calls, and each case needs a different remedy. An access error from `AssignProcessToJobObject` points to a job the launcher itself runs in, or to a security program. A parameter error from `SetThreadGroupAffinity` points to a CPU that is not available in its group. With only a code and a generic system text, the user and whoever helps them have to guess.

There is also a wrong classification. `StartErrorOf` sets `notFound` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, whichever call the code came from. That is correct for process creation, which looks for the file. It makes no sense for a job or an affinity call, and the run's messages name a missing file alone, without the CPU. These codes are unlikely from the later calls, but if one did appear, the launcher would send the user looking for a file that is there.

The third gap is the order of things in StartBound. The job is made before `RecordOf` is even called, so when the job is refused, the function returns with the kernel's record untouched. `BoundKernelJob` is empty until the first bound start succeeds in making it. An earlier run without binding can therefore have left a process in the same record, since such a kernel runs on to its own time-out. After the failed start, the launcher would still hold that old process under the new run's kernel number, and `Terminate` or `ExitCode` would reach it.

I keep `StartErrorOf` exactly as it is for process creation, so its results stay the same, and I only narrow its comment. For the other calls I add `StepErrorOf`, which takes the name of the step and the code. It puts the step before the system's text, or gives the step alone where the system has no text, and it always leaves `notFound` false. The step names are German noun phrases, because the launcher's messages are German, and a noun phrase with a colon reads well inside a surrounding sentence.

A separate field for the step in `run::StartError` would be tidier, but that type and the function that builds the message live elsewhere, and the step would not show until both changed. `systemMessage` is already the text meant for the user, so the step goes there. The cost is that for these errors the field holds slightly more than the system's text, which is how it is described today. Code that only displays the field is fine with that. Whether anything compares the text still has to be checked, but I think it unlikely, since the text depends on the user's language.

Here is one input under both versions. Suppose `AssignProcessToJobObject` fails with code 5 and the system's text is "Zugriff verweigert". Today the result has `notFound` false, code 5 and the message "Zugriff verweigert", which is the same as for a refused affinity. With the new lines the code is still 5, and the message is "Zuordnen zum Job: Zugriff verweigert". If the same call failed with code 2, today's `notFound` would be true, and the new one is false.

For the affinity I also name the processor as Windows counts it. With `number` 5 and `group` 1, the message starts with "Binden an CPU 5 der Prozessorgruppe 1". The launcher's own messages number CPUs across the whole PC, so on a machine with several groups the pair that was actually passed to the call is worth having. I read the error code into a local before I build that string, so that no allocation can come between the failed call and `GetLastError`. The other steps pass plain literals, so they can take the code directly in the argument.

The three calls on the created process move into `BindKernel`, which returns at the first refusal. The order is the same as in the present condition: job, then affinity, then resumption unless `held`. A kernel still runs no instruction before it is in the job and on its CPU. A held kernel still stays suspended, and `ResumeThread` is not called for it.

On a failed binding, the present lines call `TerminateProcess` and drop the record at once, although termination only begins there. `Terminate` already exists for this job, and it returns once the kernel has ended, or after a second at most. I call it with `kernel.kernel` instead of repeating half of it. So a caller of `Start` can wait up to a second longer on this failure path. In practice the wait should be very short, because the process is suspended and has done nothing yet.

For the stale record, I take the reference at the top of StartBound and assign a fresh `KernelRecord` before touching the job. Create probably clears the record again itself, which is harmless. Releasing the handles does not end the earlier process, so an unbound kernel from a previous run still runs to its time-out. The reference stays valid, because nothing between its creation and its last use asks `RecordOf` for another kernel. `Terminate` looks up the same number, so the storage does not have to grow.

A test on Windows can pin down part of this without forcing the system to fail at random. It can put an invalid handle in the public `BoundKernelJob` and start a bound kernel. It should then expect an error whose message begins with "Zuordnen zum Job" and whose `notFound` is false, and the kernel's record should have no process. A successful bound start, both held and not held, should behave as before. A refused job creation is hard to provoke, so the early clearing of the record probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "KernelChannel.h"
 #include "KernelExitCode.h"
@@ -52,10 +53,46 @@
   const std::optional<ui::SharedMemory>& channel_;
 };
 
-// Why a kernel could not be started, from the system's error code.
+// Why a kernel's process could not be created, from the system's error code.
 run::StartError StartErrorOf(DWORD code) {
   return {code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, code,
           ui::SystemMessage(code)};
+}
+
+// Why a bound kernel could not be started where another step than its
+// creation was refused: the step, then the system's text if it has one. The
+// file is not what is missing then, whatever the code.
+run::StartError StepErrorOf(std::wstring_view step, DWORD code) {
+  std::wstring message(step);
+  if (const std::wstring text = ui::SystemMessage(code); !text.empty()) {
+    message += L": ";
+    message += text;
+  }
+  return {false, code, std::move(message)};
+}
+
+// Puts the suspended kernel of `record` in `job`, binds it to `cpu` and,
+// unless `held`, lets it run. Says which step was refused.
+std::optional<run::StartError> BindKernel(const KernelRecord& record, HANDLE job,
+                                          const processors::LogicalCpu& cpu, bool held) {
+  if (::AssignProcessToJobObject(job, record.process.get()) == FALSE) {
+    return StepErrorOf(L"Zuordnen zum Job", ::GetLastError());
+  }
+  // The kernel loads on its first thread; bound to one CPU of any group.
+  GROUP_AFFINITY affinity{};
+  affinity.Group = cpu.group;
+  affinity.Mask = KAFFINITY{1} << cpu.number;
+  if (::SetThreadGroupAffinity(record.thread.get(), &affinity, nullptr) == FALSE) {
+    const DWORD code = ::GetLastError();
+    // The CPU as Windows was asked for it: its number within its group.
+    const std::wstring step = L"Binden an CPU " + std::to_wstring(cpu.number) +
+                              L" der Prozessorgruppe " + std::to_wstring(cpu.group);
+    return StepErrorOf(step, code);
+  }
+  if (!held && ::ResumeThread(record.thread.get()) == static_cast<DWORD>(-1)) {
+    return StepErrorOf(L"Fortsetzen des Threads", ::GetLastError());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,32 +150,29 @@
 
 std::optional<run::StartError> KernelProcesses::StartBound(const run::PlannedKernel& kernel,
                                                            std::int32_t minutes, bool held) {
+  KernelRecord& record = RecordOf(kernel.kernel);
+  // A new record before the job, too: if the job is refused, no kernel of an
+  // earlier run is left in it.
+  record = KernelRecord{};
   if (!BoundKernelJob) {
     ui::UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return StepErrorOf(L"Anlegen des Jobs", ::GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                          sizeof(limits)) == FALSE) {
-      return StartErrorOf(::GetLastError());
+    if (::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits)) == FALSE) {
+      return StepErrorOf(L"Einstellen des Jobs", ::GetLastError());
     }
     BoundKernelJob = std::move(job);
   }
-  KernelRecord& record = RecordOf(kernel.kernel);
   // Suspended: it runs no instruction before it is in the job and on its CPU.
   if (auto error = Create(record, kernel, minutes, CREATE_SUSPENDED)) {
     return error;
   }
-  // The kernel loads on its first thread; bound to one CPU of any group.
-  GROUP_AFFINITY affinity{};
-  affinity.Group = kernel.cpu->group;
-  affinity.Mask = KAFFINITY{1} << kernel.cpu->number;
-  if (::AssignProcessToJobObject(BoundKernelJob.get(), record.process.get()) == FALSE ||
-      ::SetThreadGroupAffinity(record.thread.get(), &affinity, nullptr) == FALSE ||
-      (!held && ::ResumeThread(record.thread.get()) == static_cast<DWORD>(-1))) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(record.process.get(), kAbortedExitCode);
-    record = KernelRecord{};
-    return StartErrorOf(code);
+  if (auto error = BindKernel(record, BoundKernelJob.get(), *kernel.cpu, held)) {
+    // Still suspended, and of no use: ended before the failure is told.
+    Terminate(kernel.kernel);
+    return error;
   }
   return std::nullopt;
 }
